The UTF-EBCDIC decoder and encoder tell their callers why they stopped with bare numbers. A reader of `return 3`, `return 6` or `pending ? 3 : 0` has to look elsewhere for the meaning, and the comments repeat the same digits. The encoder's two answers for half a surrogate pair are especially easy to confuse, and nothing beside the code explains them. Please make every stop reason in both converters readable where it is returned, and document what a caller can rely on after each problem. Existing callers depend on the numbers, so the returned values, the output and the consumed input must stay the same.

Both converters report through a plain `int`. The decoder's `Convert` returns 1, 2, 3 or 4, the encoder's `Convert` returns 1, 2, 3, 6 or 7, and the two `Finish` functions return 3 or 0. These numbers belong to the `Transcoder` interface, where 3 is malformed input, 4 is no character for the value, 6 is an unpaired surrogate and 7 is the output limit. None of that is apparent at a statement such as `return 6;`.

The comments try to fill the gap, but they do it in digits too. The one above the decoder's `Convert` lists four numbers, another says that values end in "result 4", and one in the encoder says that "7 wins" over the lack of room. A reader has to carry the table in mind to follow them. A wrong digit in a later change would compile and look just as plausible as the right one.

The encoder is where this hurts most. A high surrogate followed by an ordinary unit answers 6, a low surrogate without a high one answers 3, and a high surrogate left over at `Finish` answers 3 again. All three are unpaired surrogates in everyday language, so someone tidying the code could easily take one of the 3s for a mistake. The published description of the encoder states these answers as they are, so the distinction is deliberate and should be explained next to the code.

I therefore give the reasons names in an unscoped enumeration, `StopReason`, in the anonymous namespace. Each enumerator has its number written out, because the number is the contract and must not depend on the order of declaration. The names start with `kStop`, which follows the prefixed style of the library's other enumerations and makes a clash with a name from an included header unlikely.

An unscoped enumeration fits because the overridden functions have to keep returning `int`. An enumerator converts to `int` implicitly, so `return kStopOutputFull;` works without a cast. An `enum class` would need a `static_cast<int>` at each return, which would bring back some of the noise that I want to remove.

I also consider putting the names in the `Transcoder` interface, where the numbers are defined. That may be the better home in the long run, but it touches a header that every converter includes. Keeping the names local makes this a small step with no effect on anything else. Reason 5, a character outside the output repertoire, gets no name because neither converter here returns it, and the comment on the enumeration says so.

The decoder's test for a value without a character also needs to be clearer. Today a flag `pair` combines the two range bounds with `surrogates_`, the next condition works out from that flag whether to refuse the value, and the room test turns the flag back into a count of 1 or 2. The error decision is thus a by-product of the pair decision. I move it into `utf16_length`, which gives the number of 16-bit units that a value takes and 0 when no character can be written for it.

With U+1F600 and `surrogates_` set, the present code computes `pair` as true and asks for room for two units. The new code gets 2 from `utf16_length` and asks for the same room. With `surrogates_` clear, `pair` is false and the value is above FFFF, so the present code consumes the last byte, resets and returns 4. The new code gets 0 and does the same, returning `kStopNoCharacter`, which is 4.

The boundaries need the same care. FFFF is not above FFFF, so it takes one unit today and `utf16_length` gives 1 for it. 10FFFF is the last value that can be a pair, and the helper includes it with `v <= 0x10FFFF`. 110000 is refused whatever `surrogates_` says, both before and after. The parameter stays `unsigned long long`, the type of `v`, so that a large value from a long sequence is not narrowed before it is compared.

The order of the steps around that test matters as much as the test. A refused value has to be consumed and the state cleared before the return, whereas a full output must leave both `in` and the state untouched, so that the next call reads the last byte again. I keep the refusal ahead of the room test, so a value without a character is reported even when the output has no room at all, as happens today.

For the encoder I add a comment that describes its state and both answers for half a pair. Take the units D83D and 0041 with pairing on. D83D is consumed and kept in `pendingHigh_`. At 0041 the present code clears it and returns 6 without advancing `in`, so 0041 is encoded by the next call. The new code takes the same path and returns `kStopUnpaired`. If DE00 comes first instead, it is consumed and the answer is 3, now written `kStopMalformed`.

The limit and the room keep their order too. For a character of four bytes with a limit of 3 and room for two bytes, both tests would fail, and the limit is tested first, so the answer is 7 before and after. The comment now says that `kStopLimit` wins. When the encoder stops for either reason halfway through a pair, the high half stays pending and the low one stays unread, so a retry with more room builds the same character.

I leave the 3 from the encoder's `Finish` alone, although `kStopUnpaired` might look like the more natural name for a high surrogate at the end. Callers are promised 3 there, and changing it would alter how that problem is reported. A short comment above the function records that this is `kStopMalformed` on purpose. Both `Finish` functions still clear the state whatever they return.

A test should compare with the literal numbers and not with new names, because the numbers are what callers see. For the decoder it should cover a lone trailing byte, a broken sequence, values on both sides of FFFF and 10FFFF with and without surrogates, and a pair that meets an output with one free unit. For the encoder it should cover both kinds of half pair, a high surrogate left at `Finish`, and a limit and room that are both too small. Each of these cases should give the same answer before and after the change.

@@ -43,6 +43,35 @@
   return 5;
 }
 
+// The 16-bit units that a decoded value takes: 1 up to FFFF, 2 for a surrogate pair up to 10FFFF,
+// and 0 when no character can be written for it. Without surrogates (Unicode 1.1) that is every
+// value above FFFF.
+int utf16_length(unsigned long long v, bool surrogates) {
+  if (v <= 0xFFFF) return 1;
+  return surrogates && v <= 0x10FFFF ? 2 : 0;
+}
+
+// Why a converter below stops. Callers know the reasons by number, so the values are those of the
+// Transcoder interface and must not change. Its 5, a character outside the output repertoire, does
+// not occur here.
+enum StopReason {
+  // From Finish: nothing was left over.
+  kStopFinished = 0,
+  // From Convert: all input is read. A sequence or a surrogate pair may still be incomplete.
+  kStopInputUsed = 1,
+  // The next character needs more room; no part of it is written.
+  kStopOutputFull = 2,
+  // Decoding: a trailing byte without a lead, or a sequence that breaks off. Encoding: a low
+  // surrogate without a high one, or a high one that is still pending at the end.
+  kStopMalformed = 3,
+  // A complete sequence for whose value utf16_length gives 0.
+  kStopNoCharacter = 4,
+  // A high surrogate followed by something other than a low one.
+  kStopUnpaired = 6,
+  // The next character is longer than what is left of the caller's limit.
+  kStopLimit = 7
+};
+
 // Writes v (at most 0x3FFFFF) in UTF-EBCDIC, length bytes.
 void put_utf_ebcdic(char* out, unsigned int v, int length) {
   if (length == 1) {
@@ -74,9 +103,9 @@
 UTF8EBCDICtoWhatever::~UTF8EBCDICtoWhatever() = default;
 
 // The state between calls is expected_, the trailing bytes still to come, and value_, the bits
-// gathered so far, so a sequence may be split across input blocks. Returns 1 when the input is
-// used up, 2 when the output is full, 3 for an ill-formed sequence and 4 for a value it cannot
-// write.
+// gathered so far, so a sequence may be split across input blocks. After kStopMalformed and
+// kStopNoCharacter the state is clear, and the next call starts on a new sequence. After
+// kStopOutputFull it is kept, and the next call goes on with the same character.
 int UTF8EBCDICtoWhatever::Convert(const char*& in, const char* inEnd, unsigned short*& out,
                                   const unsigned short* outEnd, long) {
   while (in < inEnd) {
@@ -85,20 +114,20 @@
     unsigned int b = etoi8[static_cast<unsigned char>(*in)];
     if (expected_ == 0) {
       if (b < 0xA0) {
-        if (out >= outEnd) return 2;
+        if (out >= outEnd) return kStopOutputFull;
         *out++ = static_cast<unsigned short>(b);
         ++in;
         continue;
       }
       ++in;
-      if (b < 0xC0) return 3; // a trailing byte cannot start a sequence
+      if (b < 0xC0) return kStopMalformed; // a trailing byte cannot start a sequence
       expected_ = bytes_from_utf8(b);
       value_ = b & firstByteMask[expected_];
       continue;
     }
     if (b < 0xA0 || b > 0xBF) {
       Reset(); // the sequence is broken; the byte starts what follows
-      return 3;
+      return kStopMalformed;
     }
     // Each trailing byte adds five bits. F1 BF BF BD runs 1, 63, 2047, 65533, which is FFFD.
     unsigned long long v = value_ * 32 + (b & 0x1F);
@@ -108,19 +137,18 @@
       ++in;
       continue;
     }
-    // Without surrogates_ (Unicode 1.1) every value above FFFF ends in result 4.
-    bool pair = v > 0xFFFF && v <= 0x10FFFF && surrogates_;
-    if (v > 0xFFFF && !pair) {
+    int units = utf16_length(v, surrogates_);
+    if (units == 0) {
       ++in;
       Reset();
-      return 4; // no character for this value
+      return kStopNoCharacter; // the whole sequence is consumed
     }
     // Neither in nor the state has changed yet, so the next call reads the same byte again and
     // gets the same v.
-    if (outEnd - out < (pair ? 2 : 1)) return 2; // the last byte waits for room
+    if (outEnd - out < units) return kStopOutputFull; // the last byte waits for room
     ++in;
     Reset();
-    if (!pair) {
+    if (units == 1) {
       *out++ = static_cast<unsigned short>(v);
       continue;
     }
@@ -129,14 +157,15 @@
     *out++ = static_cast<unsigned short>(0xD800 + (v >> 10));
     *out++ = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
   }
-  return 1;
-}
-
-// A sequence still waiting for trailing bytes is reported as 3; the state is cleared either way.
+  return kStopInputUsed;
+}
+
+// A sequence still waiting for trailing bytes is reported as kStopMalformed; the state is cleared
+// either way.
 int UTF8EBCDICtoWhatever::Finish(unsigned short*&, const unsigned short*, long) {
   bool unfinished = expected_ != 0;
   Reset();
-  return unfinished ? 3 : 0;
+  return unfinished ? kStopMalformed : kStopFinished;
 }
 
 void UTF8EBCDICtoWhatever::Reset() {
@@ -150,6 +179,11 @@
     : pairSurrogates_(pairSurrogates) {}
 UTF8EBCDICfromWhatever::~UTF8EBCDICfromWhatever() = default;
 
+// The state between calls is pendingHigh_, a high surrogate that waits for its low half. With
+// pairing, half a pair has one of two reasons. A high half followed by any other unit is
+// kStopUnpaired, and that unit stays unread for the next call. A low half that comes first is
+// kStopMalformed, and it is consumed. After kStopOutputFull and kStopLimit the unit that did not
+// fit is unread, and a pending high half stays pending.
 int UTF8EBCDICfromWhatever::Convert(const unsigned short*& in, const unsigned short* inEnd,
                                     char*& out, const char* outEnd, long limit) {
   while (in < inEnd) {
@@ -159,7 +193,7 @@
     if (pendingHigh_ != 0) {
       if (!is_low(unit)) {
         pendingHigh_ = 0; // the broken pair is the problem; this unit comes next
-        return 6;
+        return kStopUnpaired;
       }
       value = ((pendingHigh_ - 0xD800u) << 10) + (unit - 0xDC00u) + 0x10000u;
     } else if (pairSurrogates_ && is_high(unit)) {
@@ -170,28 +204,30 @@
       continue;
     } else if (pairSurrogates_ && is_low(unit)) {
       ++in;
-      return 3; // a low surrogate without a high one, as UTF-16 reads it
+      return kStopMalformed; // a low surrogate without a high one, as UTF-16 reads it
     }
     int length = i8_length(value);
-    // A negative limit means no limit. It is tested before the room, so 7 wins when both are too
-    // small.
-    if (limit >= 0 && length > limit) return 7;
-    if (outEnd - out < length) return 2;
+    // A negative limit means no limit. It is tested before the room, so kStopLimit wins when both
+    // are too small.
+    if (limit >= 0 && length > limit) return kStopLimit;
+    if (outEnd - out < length) return kStopOutputFull;
     put_utf_ebcdic(out, value, length);
     out += length;
     if (limit >= 0) limit -= length;
-    // Cleared only after the write: the returns of 2 and 7 above leave the high half pending and
-    // the low one unread, so a retry builds the same character.
+    // Cleared only after the write: kStopLimit and kStopOutputFull above leave the high half
+    // pending and the low one unread, so a retry builds the same character.
     pendingHigh_ = 0;
     ++in;
   }
-  return 1;
-}
-
+  return kStopInputUsed;
+}
+
+// A high surrogate still pending is reported as kStopMalformed, not as kStopUnpaired, because no
+// unit follows it. The state is cleared either way.
 int UTF8EBCDICfromWhatever::Finish(char*&, const char*, long) {
   bool pending = pendingHigh_ != 0;
   Reset();
-  return pending ? 3 : 0;
+  return pending ? kStopMalformed : kStopFinished;
 }
 
 void UTF8EBCDICfromWhatever::Reset() {
